BearEating spends most of its crack-building time recomputing values it has already worked out. All 18 cracks in each of the three chomps evaluate the same decay curve afresh, sample by sample, and the jaw thud is synthesised again for every chomp although it never varies. Make generating this effect cheaper. The resulting clip must stay bit-for-bit the same, because the committed WAVs are expected to be reproducible.

In BearEating, the chomp lambda builds its gate by looping over 18 cracks. For each one it runs from the onset `at` to the end of the 0.12 s gate and calls `Strike` with attack 0.0003 and decay 0.003 at every sample. At 22050 Hz the gate is about 2646 samples long and onsets fall in the first 0.09 s, so an average crack costs roughly 1650 calls. That is about 30,000 calls per chomp and 90,000 for the three chomps, and past the attack each call probably evaluates an exponential. Only `at` and `amp` differ between cracks, while the curve is always the same function of `i - at`. The jaw thud has the same problem on a smaller scale: `Thump` takes only constants there, yet it is synthesised and normalised once per chomp.

I compute the curve once, as a table indexed by samples since the onset, and keep the thud in a buffer built before the lambda. The table needs as many entries as the gate has samples, because `i - at` is largest when `at` is 0. I take its size from the same silent buffer that each gate is copied from, so the two lengths cannot drift apart.

Two cheaper-looking routes would change the output. `StrikeEnvelope` from Dsp.h produces the decay with one multiply per sample, but its repeated rounding need not match `Strike` to the last bit, and that header says the WAVs must come out byte-identical. Stopping each crack once it has decayed would drop small contributions that can still alter the float sum late in the gate, where everything is quiet. For the same reason the table holds doubles: a `Buffer` would round each value to float before the multiplication by `amp`, whereas today only the sum is rounded.

Take one crack starting at sample 1000 and another at 1500. Today the first makes 1646 `Strike` calls and the second 1146, and those 1146 repeat arguments the first has already used. Sample 1010 of the first crack evaluates `Strike(TimeAt(10), 0.0003, 0.003)`. With the table, that sample reads entry 10, which was computed from exactly the same expression, and then goes through the same multiplication, addition and cast. About 2646 calls in total replace the roughly 90,000.

The order of random draws matters as much as the arithmetic. Neither `Strike` nor `Thump` takes the `Rng`, so moving them ahead of the lambda shifts no draw, and each crack still draws its onset before its level. `MixAt` takes the clip by const reference, so one thud can safely serve every chomp. The extra memory is about 21 KB of doubles while the effect is built. A test should pin the output by comparing the samples of `BearEating()` exactly with those of the present version, since a tolerance would hide the rounding differences I am avoiding.

@@ -19,6 +19,14 @@
 };
 
 double Lerp(double a, double b, double u) { return a + (b - a) * u; }
+
+// Strike() at the first `count` samples after its onset, for envelopes that repeat many times.
+// Kept in double: rounding to float here would change the mixed result.
+std::vector<double> StrikeTable(size_t count, double attack, double decay) {
+  std::vector<double> table(count);
+  for (size_t i = 0; i < count; ++i) table[i] = Strike(TimeAt(static_cast<int>(i)), attack, decay);
+  return table;
+}
 
 Buffer Voice(Rng& rng, const VoiceShape& s) {
   Buffer out = Silence(s.seconds);
@@ -59,13 +67,18 @@
 // Three chomps: a crunch of tiny cracks, the low "nom" of the jaw and a short grunt.
 Buffer BearEating() {
   Rng rng(17);
+  // The crack envelope and the jaw thud are the same in every chomp and draw nothing from rng,
+  // so they are worked out once.
+  const Buffer closed = Silence(0.12);
+  const std::vector<double> crack = StrikeTable(closed.size(), 0.0003, 0.003);
+  const Buffer jaw = Normalized(Thump(150, 95, 0.03, 0.003, 0.05, 0.15));
   const auto chomp = [&]() {
-    Buffer gate = Silence(0.12);
+    Buffer gate = closed;
     for (int k = 0; k < 18; ++k) {
-      const int at = SampleCount(rng.Range(0.0, 0.09));
+      const size_t at = static_cast<size_t>(SampleCount(rng.Range(0.0, 0.09)));
       const double amp = rng.Range(0.3, 1.0);
-      for (size_t i = static_cast<size_t>(at); i < gate.size(); ++i) {
-        gate[i] = static_cast<float>(gate[i] + amp * Strike(TimeAt(static_cast<int>(i) - at), 0.0003, 0.003));
+      for (size_t i = at; i < gate.size(); ++i) {
+        gate[i] = static_cast<float>(gate[i] + amp * crack[i - at]);
       }
     }
     Biquad band;
@@ -73,7 +86,7 @@
     Buffer crunch = gate;
     for (float& v : crunch) v = static_cast<float>(band.Process(rng.Bipolar()) * v);
     Buffer b = Normalized(crunch);
-    MixAt(b, Normalized(Thump(150, 95, 0.03, 0.003, 0.05, 0.15)), 0, 0.6);
+    MixAt(b, jaw, 0, 0.6);
     MixAt(b, Normalized(Voice(rng, {0.14, 95, 105, 85, 0.3, 500, 450, 1000, 900, 0.6, 0.15, 0.02, 0.08})),
           0.01, 0.5);
     return b;
